After "OK" in "Dodaj belki" or "Ustalenia", the main window gives no sign of what the next bars will be made with. A wrong section or a leftover division is easily noticed only after several bars are drawn, and checking means opening the dialog again.

When either dialog is confirmed, please show a one-line Polish summary in the status bar for a few seconds: material, section, the part count or the single node's distance, and hinges, one-bar-at-a-time drawing and grid snapping when they are on. Lengths should use the user's decimal sign. A cancelled dialog should show no summary.

The two slots involved are `EditNewBarProperties` and `EditBarDrawingSettings`. The first looks up the window and returns the dialog's answer as a bool. The second opens its dialog when there is a window and deliberately discards the answer with a `(void)` cast. Neither does anything after the dialog closes, so the accepted values go into the editor's state and the slots give the user no confirmation of them.

That matters because the settings outlive the dialog. `DivisionSettings` is kept while the program runs, so a division chosen for one set of bars still applies to the next, and `CommandData` holds further switches such as `HingesOnNewBars`, `OneBarAtATime` and `GridSnap`. "Ustalenia" changes only some of these values, and a user who confirms it may not remember the material or section chosen earlier in "Dodaj belki". Both dialogs should therefore produce the same complete summary rather than each reporting only its own fields.

The slots are the right place for this. They already receive the "OK" answer, and they have the window and the settings at hand. `NewBarsCommand` works through `SelectionWindow` and knows nothing of the status bar widget, so putting the summary there would need a wider interface. An information box through `ui` would be simpler, but it would demand another click after every "OK" and interrupt the drawing. `StatusBar1->showMessage` with a timeout needs no answer and disappears by itself.

The cost of `showMessage` is that a temporary message hides the ordinary widgets of a `QStatusBar` while it is on. The model counts are probably such widgets, so they may be covered for that time. I keep the message to six seconds, after which Qt restores what was hidden. A permanent label would avoid the covering, but it would take up width and would need a clear moment to be removed, which these two slots do not have.

The text starts with the material and section numbers. Both are 1-based with 0 for none, so 0 is written as "brak" instead of as a number. Next comes either the part count from `NewBarDivisions` or, when `NodeAtDistance` is set, the distance of the single node, because that mode replaces a division. The distance may be measured along a global axis, so a nonzero `MeasureAxis` adds the axis name. I take the name from `ComponentNames` because the first axis is called R in axial symmetry. The three switches appear only when they are on, which keeps the usual line short.

Lengths need the user's decimal sign. `MainWindowOps` already answers that through `decimalPointChosen()`, so I build one for the window and ask it instead of reading the setting a second way. Three decimals give millimetres, which is fine enough for a confirmation line.

Take material 2, section 5, a part count of 4, no single-node mode and all three switches off. At present, "OK" in either dialog leads to no message from these slots. With the change the status bar shows "Nowe belki: materiał: 2, przekrój: 5, podział: 4". Now take no material, section 5, and a single node at 1.5 m measured on X, with the decimal comma chosen. The line then reads "Nowe belki: materiał: brak, przekrój: 5, węzeł w odległości 1,500 m (oś X)", and the stored part count is left out because it does not apply in that mode.

The return values have to stay as they are. `EditNewBarProperties` must still give false both without a window and after a cancelled dialog, and true after "OK", since the start of bar drawing probably decides on that answer whether to go on to the pick. I return false before touching the status bar in the first two cases. `EditBarDrawingSettings` still returns nothing, and its answer now only decides whether the summary appears. The summary is built after the dialog returns, so it reads the values just written. Both lambdas now also capture `state` by reference, as the elements menu slot already does.

A test should confirm each dialog with known values and compare `StatusBar1->currentMessage()` with the expected line. It should also cancel each dialog and check that no summary is set. Further cases worth pinning down are a section of 0, the single-node mode with and without an axis, both decimal signs, and all three switches on together so that their order is fixed. The slot's bool result should be checked beside the message in the "Dodaj belki" cases.

@@ -2,16 +2,22 @@
  * Fills the service slots for drawing bars, editing nodes, the dialogs around them and the
  * elements menu. The command slots share one runner, which finds the window, builds a
  * NewBarsCommand for that call and drops it afterwards; their results come out through captured
- * locals. The remaining slots open a dialog or update the menu actions directly. Without a window
+ * locals. The remaining slots open a dialog or update the menu actions directly. After "OK" in
+ * one of the two settings dialogs of new bars the status bar shows for a few seconds what the
+ * next bars are made with. Without a window
  * a slot does nothing, or returns the value for nothing done.
  */
 #include "vavez/window/geometry/new_bar_commands.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "vavez/geometry/elements_menu.h"
 #include "vavez/geometry/new_bars.h"
+#include "vavez/state/editor_state.h"
 #include "vavez/window/main_window.h"
 #include "vavez/window/geometry/new_bar_dialogs.h"
 #include "vavez/window/geometry/node_position_dialogs.h"
@@ -19,6 +25,52 @@
 #include "vavez/window/geometry/start_area_dialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long the summary of new bars stays in the status bar, ms.
+constexpr int kNewBarSummaryMs = 6000;
+
+// A material or section number; 0 stands for none.
+QString newBarPropertyText(std::int32_t number) {
+  return number > 0 ? QString::number(number) : QStringLiteral("brak");
+}
+
+// A length in metres to the millimetre, with the decimal sign of the settings.
+QString newBarLengthText(double metres, bool decimalPoint) {
+  QString text = QString::number(metres, 'f', 3);
+  if (!decimalPoint) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text + QStringLiteral(" m");
+}
+
+// What the next bars are made with, on one line; the switches are named only when they are on.
+QString newBarSummary(const EditorState& state, bool decimalPoint) {
+  const CommandData& data = state.data;
+  const DivisionSettings& division = data.divisionSettings;
+  QStringList parts;
+  parts << QStringLiteral("materiał: ") + newBarPropertyText(division.NewBarMaterial);
+  parts << QStringLiteral("przekrój: ") + newBarPropertyText(division.NewBarSection);
+  if (division.NodeAtDistance) {
+    // The single node takes the place of a division, so the part count does not apply.
+    QString node = QStringLiteral("węzeł w odległości ") + newBarLengthText(division.NodeDistance, decimalPoint);
+    if (division.MeasureAxis > 0)
+      node += QStringLiteral(" (oś %1)").arg(QString::fromStdString(state.ComponentNames[division.MeasureAxis - 1]));
+    parts << node;
+  } else {
+    parts << QStringLiteral("podział: ") + QString::number(data.NewBarDivisions);
+  }
+  if (data.HingesOnNewBars) parts << QStringLiteral("przeguby na końcach");
+  if (data.OneBarAtATime) parts << QStringLiteral("pojedyncze belki");
+  if (data.GridSnap) parts << QStringLiteral("przyciąganie do siatki");
+  return QStringLiteral("Nowe belki: ") + parts.join(QStringLiteral(", "));
+}
+
+void showNewBarSummary(TFormDane& window, const EditorState& state, const Settings& settings) {
+  const bool decimalPoint = MainWindowOps(window, settings).decimalPointChosen();
+  window.StatusBar1->showMessage(newBarSummary(state, decimalPoint), kNewBarSummaryMs);
+}
+
+}  // namespace
 
 void registerNewBarServices(EditorState& state, std::function<TFormDane*()> window, Settings& settings,
                             UserInterface& ui, const UndoState& undo) {
@@ -58,12 +110,15 @@
     // A missing window counts as a cancelled dialog.
     return w ? runStartArea(*w, settings) : StartFrameChoice{.cancelled = true};
   };
-  g.EditNewBarProperties = [window, &settings, &ui] {
+  g.EditNewBarProperties = [window, &state, &settings, &ui] {
     TFormDane* w = window();
-    return w && EditNewBarProperties(*w, settings, ui);
+    if (!w || !EditNewBarProperties(*w, settings, ui)) return false;
+    showNewBarSummary(*w, state, settings);
+    return true;
   };
-  g.EditBarDrawingSettings = [window, &settings, &ui] {
-    if (TFormDane* w = window()) (void)EditBarDrawingSettings(*w, settings, ui);
+  g.EditBarDrawingSettings = [window, &state, &settings, &ui] {
+    TFormDane* w = window();
+    if (w && EditBarDrawingSettings(*w, settings, ui)) showNewBarSummary(*w, state, settings);
   };
   g.BuildElementsMenu = [window, &state, &undo] {
     TFormDane* w = window();
